The output-file tests check the whole-or-nothing rule mostly through the plain create, write and commit sequence. They do not check where unfinished data lies, what mode it has, writers that fill the temporary file by its path, an explicit discard, a commit whose rename fails, or a FIFO as destination. Two failure checks also accept any reason for the failure. Please cover these cases and check the reported reasons, including for an absent folder. Otherwise a regression there could leave fragments behind, replace a pipe, or mislead the user about what went wrong.

The rule I want to protect is that an output file appears complete under its final name or does not appear at all. The present test for it creates an `OutputFile`, writes eight bytes, and looks at the final name and at the folder afterwards. That covers the main path well. It says little about the state in between, and the class promises more than this one sequence uses.

The first gap is the folder while a write is in progress. Before the uncommitted object goes away, the test only reads the final path and sees "old". An implementation that put its temporary file in another folder would pass that check, yet its rename could then fail across filesystems. I want the folder listing at that moment to hold exactly two names: the temporary one and `a.raw`.

That comparison does not work with `entries` as it stands. `readdir` promises no order, and the present comment tells callers to compare folders with a single entry. With `.a.raw.x1.part` and `a.raw` in the folder, the present lines may return either order. Once the names are sorted, the result is always `.a.raw.x1.part` followed by `a.raw`, because a dot sorts before a letter. Sorting inside the helper is better than sorting at one call site, since the restriction then disappears for every caller. A folder with one entry gives the same list as before.

The temporary name has a documented shape: the destination's folder, a dot, the file name, a suffix and `.part`. I pin it in two ways. `output_temp_name` with `/data/run.1/a.raw` and `x1` must give `/data/run.1/.a.raw.x1.part`, and the dot in the folder name catches code that splits the path at the wrong character. For a real object I check only the start and the end of `temp_path()`, because the suffix in the middle is the implementation's own choice.

The mode belongs in the same test. The temporary file should get the permissions that a plain open would give, so that a finished frame is not unexpectedly private. I compare it with a file written through `std::ofstream` in the same folder. Changing the umask inside the test would pin a fixed number, but it would also alter state of the whole process. The comparison avoids that, although under a umask of 077 it cannot tell a private temporary file from a plain one.

Some writers, such as cfitsio or a container muxer, need a path of their own. They call `close_fd()`, reopen `temp_path()`, and leave the rename to `commit()`. I run this sequence twice over the same old file. The first round ends without a commit and must leave "old", and the second commits and must leave "new data". The first round matters because the object then holds no open descriptor, and a destructor that cleaned up only when a descriptor was open would leave the temporary file behind.

An explicit `discard()` is a separate promise, because it acts before the object is destroyed. The test therefore keeps the object alive while it inspects the folder. It also remembers the descriptor number and asks `fcntl` about it afterwards, which must return -1. I first assert that the number is not negative, since otherwise the `fcntl` check would pass for the wrong reason.

In the committing half of the existing test I split the single write into "new " and "data", four bytes each. The expected content stays "new data", but now a second write that started again at offset zero would be caught, because the file would hold only "data". I also check that `error()` is 0 after the successful commit, which is what the interface promises when nothing has failed.

The failed-write test checks that the result is `WriteFailed`, but not why. With 200000 bytes against a soft limit of 50000, the present lines accept any cause that ends in that value. `write_raw16` promises that errno tells the reason, so the new lines expect `EFBIG`. I have to read errno straight after the call, because `setrlimit` and `std::signal` run before the checks and may overwrite it. The comment about where the outcome is kept then has to mention both variables.

A rename can fail too, even after every byte has been written. The simplest way to force that without special permissions is to unlink the temporary file before `commit()`. The rename then has no source, so `commit()` must return false with `ENOENT`, and the old file must still be there. Removing write permission from the folder would look more natural, but it has no effect when the tests run as root.

A folder that stands under the final name is another case where the rename cannot succeed. Here I do not fix which step refuses, because the interface leaves that open, nor do I fix the exact errno. The test requires that the chain of `create`, `write` and `commit` fails somewhere, that `error()` is not 0, and that the folder is still a folder with no temporary file beside it. This stays valid if the check later moves from `commit` to `create`.

For devices, the present test already shows that `/dev/full` gives `WriteFailed` and stays a character device. I add the same destination through `OutputFile` itself, where creation succeeds, the write fails, and `error()` must be `ENOSPC`. I put this before the `stat` checks, so they also confirm that destroying an uncommitted object on a device leaves the node alone.

A FIFO is the other destination that is written in place. Without a reader, a blocking open would wait forever, so `create()` must refuse with `ENXIO`. I then open the read end with `O_NONBLOCK`, which succeeds without a writer, and repeat the attempt. Eight bytes fit easily into the pipe, so one thread can write, commit and then read them back. Afterwards the path must still be a FIFO and the only entry in its folder. If the refusal ever breaks, this test may hang rather than fail, which is still noticeable.

Finally, the absent folder is so far checked only on `OutputFile`, which reports `ENOENT` at `create`. Callers that use `write_raw16` depend on the difference between `OpenFailed` and `WriteFailed`, so I expect `OpenFailed` with errno `ENOENT` for the same path. All of these expectations follow from the documented interfaces, so I expect the program to need no change. A failure would point to a difference between the promise and the implementation.

@@ -1,7 +1,10 @@
 // Command-line options and whole-or-nothing output files.
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <dirent.h>
+#include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
@@ -56,11 +59,21 @@
     std::vector<std::string> out;
     DIR *d = opendir(dir.c_str());
     // A folder that cannot be opened makes the condition null at once and gives an empty list.
-    // readdir promises no order, so the callers compare folders with a single entry.
+    // readdir promises no order, so the names are sorted before the callers compare them.
     while (dirent *e = d ? readdir(d) : nullptr)
         if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") out.push_back(e->d_name);
     if (d) closedir(d);
+    std::sort(out.begin(), out.end());
     return out;
+}
+
+// The last part of a path, as entries lists it.
+std::string leaf(const std::string &path) { return path.substr(path.rfind('/') + 1); }
+
+// The type and permission bits of path, or 0 when stat fails.
+mode_t mode_of(const std::string &path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 ? st.st_mode : 0;
 }
 
 } // namespace
@@ -141,18 +154,72 @@
         ASSERT_TRUE(out.create());
         ASSERT_TRUE(out.write("new data", 8));
         EXPECT_EQ(slurp(path), "old");
+        // The unfinished data lies in the same folder; its leading dot sorts it first.
+        const std::vector<std::string> both = {leaf(out.temp_path()), "a.raw"};
+        EXPECT_EQ(entries(dir), both);
     }
     EXPECT_EQ(slurp(path), "old");
     EXPECT_EQ(entries(dir), std::vector<std::string>{"a.raw"});
 
     OutputFile out(path);
     ASSERT_TRUE(out.create());
-    ASSERT_TRUE(out.write("new data", 8));
+    // Two writes, the second of which must continue where the first ended.
+    ASSERT_TRUE(out.write("new ", 4));
+    ASSERT_TRUE(out.write("data", 4));
     ASSERT_TRUE(out.commit());
+    EXPECT_EQ(out.error(), 0);
     EXPECT_EQ(slurp(path), "new data");
     // This object is still alive here, so commit itself, not the destructor, must have left no
     // temporary name in the folder.
     EXPECT_EQ(entries(dir), std::vector<std::string>{"a.raw"});
+}
+
+TEST(OutputFile, TheTemporaryIsHiddenBesideTheFinalName) {
+    EXPECT_EQ(output_temp_name("/data/run.1/a.raw", "x1"), "/data/run.1/.a.raw.x1.part");
+
+    const TempDir tmp("outfile_name");
+    OutputFile out(tmp.file("a.raw"));
+    ASSERT_TRUE(out.create());
+    EXPECT_TRUE(out.temp_path().starts_with(tmp.file(".a.raw."))) << out.temp_path();
+    EXPECT_TRUE(out.temp_path().ends_with(".part")) << out.temp_path();
+    // The mode is that of a plainly opened file, whatever the umask of this process is.
+    const std::string plain = tmp.write("plain.raw", "x");
+    EXPECT_EQ(mode_of(out.temp_path()), mode_of(plain));
+}
+
+// Writers that want a path of their own close the descriptor and reopen the temporary by name.
+TEST(OutputFile, AWriterMayFillTheTemporaryByItsPath) {
+    const TempDir tmp("outfile_reopen");
+    const std::string path = tmp.write("a.raw", "old");
+    for (const bool finish : {false, true}) {
+        {
+            OutputFile out(path);
+            ASSERT_TRUE(out.create());
+            ASSERT_TRUE(out.close_fd());
+            { std::ofstream(out.temp_path(), std::ios::binary) << "new data"; }
+            EXPECT_EQ(slurp(path), "old");
+            if (finish) {
+                EXPECT_TRUE(out.commit());
+            }
+        }
+        // Without a commit the destructor removes the temporary, though no descriptor is open.
+        EXPECT_EQ(slurp(path), finish ? "new data" : "old");
+        EXPECT_EQ(entries(tmp.path()), std::vector<std::string>{"a.raw"});
+    }
+}
+
+TEST(OutputFile, DiscardClosesAndRemovesTheTemporaryAtOnce) {
+    const TempDir tmp("outfile_discard");
+    const std::string path = tmp.write("a.raw", "old");
+    OutputFile out(path);
+    ASSERT_TRUE(out.create());
+    ASSERT_TRUE(out.write("new data", 8));
+    const int fd = out.fd();
+    ASSERT_GE(fd, 0);
+    out.discard();
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1); // the descriptor is closed
+    EXPECT_EQ(slurp(path), "old");
+    EXPECT_EQ(entries(tmp.path()), std::vector<std::string>{"a.raw"});
 }
 
 TEST(OutputFile, AFailedWriteKeepsTheEarlierFile) {
@@ -175,14 +242,43 @@
     auto previous = std::signal(SIGXFSZ, SIG_IGN);
     setrlimit(RLIMIT_FSIZE, &small);
     WriteResult r = write_raw16(path, fresh.data(), fresh.size() * 2);
+    const int reason = errno;
     // The limit holds for the whole process, so it and the signal handler are put back before any
-    // check runs; the outcome is kept in r until then.
+    // check runs; the outcome is kept in r and reason until then.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
 
     EXPECT_EQ(r, WriteResult::WriteFailed);
+    EXPECT_EQ(reason, EFBIG);
     EXPECT_EQ(slurp(path), std::string(reinterpret_cast<const char *>(old.data()), old.size() * 2));
     EXPECT_EQ(entries(dir), std::vector<std::string>{"frame.raw"});
+}
+
+TEST(OutputFile, AFailedRenameKeepsTheEarlierFile) {
+    const TempDir tmp("outfile_rename");
+    const std::string path = tmp.write("a.raw", "old");
+    OutputFile out(path);
+    ASSERT_TRUE(out.create());
+    ASSERT_TRUE(out.write("new data", 8));
+    // With the temporary gone, the rename has no source. This fails for root as well, which a
+    // folder without write permission would not.
+    ASSERT_EQ(unlink(out.temp_path().c_str()), 0);
+    EXPECT_FALSE(out.commit());
+    EXPECT_EQ(out.error(), ENOENT);
+    EXPECT_EQ(slurp(path), "old");
+    EXPECT_EQ(entries(tmp.path()), std::vector<std::string>{"a.raw"});
+}
+
+TEST(OutputFile, AFolderUnderTheFinalNameStaysAFolder) {
+    const TempDir tmp("outfile_folder");
+    const std::string path = tmp.file("a.raw");
+    ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+    OutputFile out(path);
+    // Which of the steps refuses is left open.
+    EXPECT_FALSE(out.create() && out.write("new data", 8) && out.commit());
+    EXPECT_NE(out.error(), 0);
+    EXPECT_TRUE(S_ISDIR(mode_of(path)));
+    EXPECT_EQ(entries(tmp.path()), std::vector<std::string>{"a.raw"});
 }
 
 // Replacing a path by renaming a finished file over it would turn a device node into a regular
@@ -191,11 +287,42 @@
 TEST(OutputFile, DevicesAreWrittenInPlaceNeverReplaced) {
     EXPECT_EQ(write_raw16("/dev/null", "ab", 2), WriteResult::Ok);
     EXPECT_EQ(write_raw16("/dev/full", "ab", 2), WriteResult::WriteFailed);
+    {
+        OutputFile out("/dev/full");
+        ASSERT_TRUE(out.create());
+        EXPECT_FALSE(out.write("ab", 2));
+        EXPECT_EQ(out.error(), ENOSPC);
+    }
     struct stat st {};
     ASSERT_EQ(stat("/dev/full", &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
     ASSERT_EQ(stat("/dev/null", &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
+}
+
+// A FIFO is written in place like a device, but only when somebody reads it: a plain open for
+// writing would wait for a reader without end.
+TEST(OutputFile, AFifoIsRefusedWithoutAReaderAndWrittenInPlaceWithOne) {
+    const TempDir tmp("outfile_fifo");
+    const std::string path = tmp.file("pipe");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    {
+        OutputFile out(path);
+        EXPECT_FALSE(out.create());
+        EXPECT_EQ(out.error(), ENXIO);
+    }
+
+    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    OutputFile out(path);
+    EXPECT_TRUE(out.create() && out.write("new data", 8) && out.commit());
+    char got[16];
+    const ssize_t n = read(reader, got, sizeof got);
+    close(reader);
+    ASSERT_EQ(n, 8);
+    EXPECT_EQ(std::string(got, size_t(n)), "new data");
+    EXPECT_TRUE(S_ISFIFO(mode_of(path)));
+    EXPECT_EQ(entries(tmp.path()), std::vector<std::string>{"pipe"});
 }
 
 // The error must show at create, before any data is written, and error() must keep the system's
@@ -204,4 +331,10 @@
     OutputFile out("/nonexistent-folder/x.raw");
     EXPECT_FALSE(out.create());
     EXPECT_EQ(out.error(), ENOENT);
-}
+
+    // write_raw16 tells this case from a failed write, and leaves the reason in errno.
+    const WriteResult r = write_raw16("/nonexistent-folder/x.raw", "ab", 2);
+    const int reason = errno;
+    EXPECT_EQ(r, WriteResult::OpenFailed);
+    EXPECT_EQ(reason, ENOENT);
+}
